The header says that the app model may be used from any thread, that observers and most delegate operations may call back into it, and that a replaced delegate survives the call in progress. The tests check none of this. Every model test runs on one thread, and the recording delegate can only write down its calls. The single thread race, for derived contexts, gives the two sides no common start, so they may seldom overlap. We want tests that pin these promises down under real overlap, without weakening any existing check, so that a locking mistake shows up here rather than in a host.

The header of the app model makes several promises about calls that overlap or nest. Any operation may run on any thread, and observers run without the lock and may call the model again. Delegate operations other than OpenShare also run without the lock, and a delegate that is replaced stays alive until its current call returns. A host depends on all of these, because it answers a navigation command from inside its callback and sends events from whatever thread it has at hand.

The present support code cannot exercise the delegate side. recordingAppDelegate::add pushes the line into the optional shared vector, passes it to CallLog::add and returns. If HandleEvent called AppResumed with the model's lock held, this fake would record "resumed" just as it does now, because nothing in it touches the model.

The one piece of threaded code is the loop in EndsWithItsOwner. It starts a std::thread that cancels the second context, and the main thread calls d.reset() straight away. Starting a thread usually takes longer than ending a small object, so in many of the 50 rounds the reset has probably finished before the other thread does anything. The check after join() is correct, but the overlap it is meant to cover is left to luck.

I therefore want two pieces of support. The first is a hook on the recording delegate, called onCall, which runs after the line is recorded and outside both of the fake's own mutexes. A second delegate class written for callbacks would have to repeat all five overrides, whereas an empty std::function changes nothing for the tests that do not set it. Since the hook needs the line after CallLog::add has taken it, add passes a copy to CallLog and keeps its own.

The second is a helper, runTogether, which starts n threads, holds them at a std::latch until the last one has arrived, and then lets each run its part. I prefer the latch to the Gate in gate_testing.h, because Gate needs somebody outside to wait for the arrivals and open it, while arrive_and_wait does both in one call. The helper joins every thread before it returns, so the lambdas may capture the test's locals by reference.

With threads involved, the checks have to hold for every interleaving. For navigation I rely on the rule that a notification renders under the same lock that its change took. Four threads with 50 calls each make 200 commands, so the recorder must hold 200 states, and their pending commands must carry exactly the numbers 1 to 200. If two calls took the same number, the set would have a gap and the comparison would fail. I do not check the delivery order, because view_model.h says that notifications from different threads may overtake each other.

A second navigation test lets each thread navigate to its own album route and then report that route. Whichever thread makes the command with number 200 reports it afterwards, and no newer command can replace it in between. The final state must therefore have nothing pending. An earlier command may be replaced before its own report arrives, and the test allows for that. Each call notifies once, so the recorder must hold 400 states.

The nested handshake has an exact order that is worth writing down. Take two observers, where the first reports the pending route from inside its callback. NavigateTo("/album", "7", false) delivers "/album/7 1" to the first observer, whose report starts a notification inside the outer one. Both observers then see "none", and only after that does the outer notification reach the second observer with "/album/7 1". The second observer therefore ends with an older state than the model's. This follows from the documented callback rules, so the test asserts it as it is and also checks that Render gives "none".

For share links the point is that OpenShare runs with the lock held. The order in which the delegate hears of links is then the order in which they are stored, even with four threads sending them. After 200 intents the stored link must be the one in the delegate's last line, and the links in the delivered states must be the same set that the delegate was given. If OpenShare moved outside the lock, the last call and the stored link could come apart, and the test would have a chance to catch it.

For the delegate callbacks I use onCall to navigate from inside AppResumed, AppSuspended, NetworkChanged and OpenWidgetMedia. Under the present fake, an APP_RESUMED event only leaves the line "resumed". With the hook set it also leaves one state with "/album/7 1" pending, and the fourth event leaves "/album/7 4". A model that held its lock during the call would hang here instead of failing an expectation. I accept that, because a deadlock is exactly the fault in question and a hung test is hard to miss. OpenShare stays out of this test, since its contract forbids calling back.

Replacing a delegate during its own call needs a delegate that only the model owns. The test moves its shared_ptr into SetDelegate and keeps a weak_ptr, and it replaces the delegate from the hook. Inside the hook the weak_ptr must still be live, and once HandleEvent returns it must have expired. The next event goes to the replacement, and after a null delegate is set a further event goes nowhere. No state may be delivered in any of this.

Observers that come and go get one test as well. Each of the four threads registers a recorder, makes one change and drops the recorder again, 50 times over, while a recorder outside the threads stays registered. The short-lived recorder must have seen at least the change made on its own thread, and the lasting one must have seen all 200. StateRecorder is suited to this because its callback holds the list of states and not the recorder, so a late notification does no harm.

On the context side, I move the race out of EndsWithItsOwner into a test of its own that uses the common start. It must not become weaker on the way. If the parent were cancelled in every round, it could hide a derived context that neither its owner nor the second context had ended. So 50 rounds race just the second context against the owner, as today, and another 50 add the parent. The parent's own state is checked in both kinds of round, and ctx is still copied out before the race because d.reset() destroys the object that Ctx() refers to.

A last case covers a thread that is already blocked. A thread waits on the derived context while another ends the parent, the second context or the derived context itself, one per round. WaitFor is bounded by gate_testing::kWaitLimit, so a missed wake-up fails the expectation after that limit and does not hang. The comment at the top of the file describes the context tests as ending with a race between an owner and another thread, so it has to describe the new groups too.

@@ -3,22 +3,30 @@
  * the lifetime of derived contexts. Most model tests build a fresh model, attach a StateRecorder
  * or a recording delegate, feed events through HandleEvent, and compare recorded lines and states.
  * Counting states matters as much as reading them, because several rules concern whether observers
- * are told at all. The context tests cancel each side in turn and end with a race between an owner
- * and another thread.
+ * are told at all. Observers and delegates that call back into the model, and threads that share
+ * one model, have tests of their own; such threads start together, and the checks hold for every
+ * order in which they may run. The context tests cancel each side in turn and end with a blocked
+ * thread and with races between an owner and other threads.
  */
 #include "viewmodels/app_view_model.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "utils/gate_testing.h"
 #include "viewmodels/view_model_testing.h"
 #include "viewmodels/wait_testing.h"
 
@@ -44,6 +52,10 @@
   // lines in CallLog only.
   std::vector<std::string>* log = nullptr;
 
+  // Runs with the line after each call is recorded, while no lock of this class is held; set it
+  // before the calls begin. Empty runs nothing.
+  std::function<void(const std::string&)> onCall;
+
  private:
   void add(std::string line) {
     {
@@ -51,7 +63,8 @@
       std::lock_guard lock(mu_);
       if (log) log->push_back(line);
     }
-    CallLog::add(std::move(line));
+    CallLog::add(line);
+    if (onCall) onCall(line);
   }
   std::mutex mu_;
 };
@@ -76,6 +89,36 @@
   if (!s->has_pendingnavigation()) return "none";
   const auto& c = s->pendingnavigation();
   return c.route() + " " + std::to_string(c.seq()) + (c.reset_back_stack() ? " reset" : "");
+}
+
+// The size of the tests that share one model between threads.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kRounds = 50;
+
+// Runs fn(0) to fn(n - 1), each on a thread of its own, and returns once all have ended. No call
+// starts before every thread is running, so the calls overlap instead of following the pace at
+// which threads are created.
+void runTogether(std::size_t n, const std::function<void(std::size_t)>& fn) {
+  std::latch start(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Checks that the pending commands in the recorded states carry exactly the numbers 1 to last.
+void expectNumbersUpTo(std::size_t last, const StateRecorder<AppState>& rec) {
+  std::set<int64_t> seen, want;
+  for (std::size_t i = 0; i < rec.Count(); ++i) {
+    const auto s = rec.State(i);
+    if (s->has_pendingnavigation()) seen.insert(s->pendingnavigation().seq());
+  }
+  for (std::size_t n = 1; n <= last; ++n) want.insert(static_cast<int64_t>(n));
+  EXPECT_EQ(seen, want);
 }
 
 TEST(RouteTest, SplitsAtEverySlash) {
@@ -136,6 +179,22 @@
   EXPECT_TRUE(rec.Unchanged());
 }
 
+// A notification renders under the lock that its change took, so each state carries the command of
+// its own call. The order of delivery is not checked, because notifications from different threads
+// may overtake each other.
+TEST(AppViewModelTest, NavigationsOnManyThreadsTakeEachNumberOnce) {
+  auto vm = NewAppViewModel("/maingrid");
+  StateRecorder<AppState> rec(*vm);
+  runTogether(kThreads, [&](std::size_t thread) {
+    for (std::size_t i = 0; i < kRounds; ++i) vm->NavigateTo("/album", std::to_string(thread), false);
+  });
+  // As many states as numbers, so no number was given twice.
+  ASSERT_EQ(rec.Count(), kThreads * kRounds);
+  expectNumbersUpTo(kThreads * kRounds, rec);
+  EXPECT_EQ(vm->Render()->pendingnavigation().seq(), static_cast<int64_t>(kThreads * kRounds));
+  EXPECT_TRUE(rec.Unchanged());
+}
+
 // Five notifications are expected in all: one for NavigateTo and one for each of the four route
 // reports, whether or not the report settles the command.
 TEST(AppViewModelTest, RouteReportDropsOnlyItsOwnCommand) {
@@ -163,6 +222,40 @@
 
   vm->HandleEvent(routeEvent("/maingrid"));  // nothing changed, still told
   EXPECT_EQ(rec.Count(), 5u);
+  EXPECT_TRUE(rec.Unchanged());
+}
+
+// The first observer acts as a host that navigates and reports from inside its callback.
+TEST(AppViewModelTest, ObserverReportsTheRouteFromItsCallback) {
+  auto vm = NewAppViewModel("/maingrid");
+  std::vector<std::string> log;
+  vm->SetHandler([&](const AppViewModel::State& s) {
+    log.push_back("host " + pending(s));
+    if (s->has_pendingnavigation()) vm->HandleEvent(routeEvent(s->pendingnavigation().route()));
+  });
+  vm->SetHandler([&](const AppViewModel::State& s) { log.push_back("other " + pending(s)); });
+  vm->NavigateTo("/album", "7", false);
+  // The report's notification is nested in the first one, so the second observer hears of the
+  // settled state before the command itself.
+  EXPECT_THAT(log, ElementsAre("host /album/7 1", "host none", "other none", "other /album/7 1"));
+  EXPECT_EQ(pending(vm->Render()), "none");
+}
+
+// The newest command is reported by the thread that made it, and nothing replaces it in between,
+// so it must be settled at the end. Older commands may be replaced before their report.
+TEST(AppViewModelTest, ReportsOnManyThreadsSettleTheNewestCommand) {
+  auto vm = NewAppViewModel("/maingrid");
+  StateRecorder<AppState> rec(*vm);
+  runTogether(kThreads, [&](std::size_t thread) {
+    const std::string id = std::to_string(thread);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      vm->NavigateTo("/album", id, false);
+      vm->HandleEvent(routeEvent("/album/" + id));
+    }
+  });
+  EXPECT_EQ(rec.Count(), 2 * kThreads * kRounds);
+  expectNumbersUpTo(kThreads * kRounds, rec);
+  EXPECT_EQ(pending(vm->Render()), "none");
   EXPECT_TRUE(rec.Unchanged());
 }
 
@@ -275,6 +368,28 @@
   EXPECT_EQ(log.back(), "state ");
 }
 
+// OpenShare runs with the model's lock held, so the delegate hears of the links in the order in
+// which they are stored, whichever threads they come from.
+TEST(AppViewModelTest, StoredShareLinkIsTheLastOnePassedOn) {
+  auto vm = NewAppViewModel("/maingrid");
+  auto d = std::make_shared<recordingAppDelegate>();
+  vm->SetDelegate(d);
+  StateRecorder<AppState> rec(*vm);
+  runTogether(kThreads, [&](std::size_t thread) {
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      vm->HandleEvent(intentEvent("open_receive_share", std::to_string(thread) + "-" + std::to_string(i)));
+    }
+  });
+  const auto calls = d->Calls();
+  ASSERT_EQ(calls.size(), kThreads * kRounds);
+  ASSERT_EQ(rec.Count(), calls.size());
+  EXPECT_EQ("share " + vm->Render()->receiveshareurl(), calls.back());
+  // Every link differs, so equal sets mean that each state carried the link of its own intent.
+  std::set<std::string> delivered;
+  for (std::size_t i = 0; i < rec.Count(); ++i) delivered.insert("share " + rec.State(i)->receiveshareurl());
+  EXPECT_EQ(delivered, std::set<std::string>(calls.begin(), calls.end()));
+}
+
 // The two intents treat a missing delegate differently: the widget one returns early, while the
 // share one still stores the link and notifies, which accounts for the single recorded state.
 TEST(AppViewModelTest, WidgetMediaWithoutDelegateDoesNothing) {
@@ -310,6 +425,55 @@
   EXPECT_EQ(rec.Count(), 0u);
 }
 
+// These operations are called without the model's lock; were it held, the navigation made from
+// inside the call would never return. OpenShare is left out, as it must not call back.
+TEST(AppViewModelTest, DelegateMayCallBackIntoTheModel) {
+  auto vm = NewAppViewModel("/maingrid");
+  auto d = std::make_shared<recordingAppDelegate>();
+  d->onCall = [&](const std::string&) { vm->NavigateTo("/album", "7", false); };
+  vm->SetDelegate(d);
+  StateRecorder<AppState> rec(*vm);
+  AppEvent resumed, suspended, offline;
+  resumed.set_applifecycle(APP_RESUMED);
+  suspended.set_applifecycle(APP_SUSPENDED);
+  offline.set_networkchanged(OFFLINE);
+  const std::vector<AppEvent> events = {resumed, suspended, offline, intentEvent("open_widget_media", "q|42")};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    vm->HandleEvent(events[i]);
+    // The event itself notifies nobody, so the one new state comes from the navigation.
+    ASSERT_EQ(rec.Count(), i + 1);
+    EXPECT_EQ(pending(rec.Last()), "/album/7 " + std::to_string(i + 1));
+  }
+  EXPECT_THAT(d->Calls(), ElementsAre("resumed", "suspended", "network OFFLINE", "widget [q] 42"));
+}
+
+TEST(AppViewModelTest, DelegateReplacedDuringItsOwnCallLivesUntilItReturns) {
+  auto vm = NewAppViewModel("/maingrid");
+  StateRecorder<AppState> rec(*vm);
+  AppEvent resumed, suspended;
+  resumed.set_applifecycle(APP_RESUMED);
+  suspended.set_applifecycle(APP_SUSPENDED);
+  auto second = std::make_shared<recordingAppDelegate>();
+  auto first = std::make_shared<recordingAppDelegate>();
+  const std::weak_ptr<recordingAppDelegate> watched = first;
+  std::vector<std::string> firstCalls;
+  first->log = &firstCalls;
+  first->onCall = [&](const std::string&) {
+    vm->SetDelegate(second);
+    EXPECT_FALSE(watched.expired());
+  };
+  // Moved in, so that the model holds the only reference.
+  vm->SetDelegate(std::move(first));
+  vm->HandleEvent(resumed);
+  EXPECT_TRUE(watched.expired());
+  vm->HandleEvent(suspended);
+  vm->SetDelegate(nullptr);
+  vm->HandleEvent(resumed);  // no delegate any more: skipped
+  EXPECT_THAT(firstCalls, ElementsAre("resumed"));
+  EXPECT_THAT(second->Calls(), ElementsAre("suspended"));
+  EXPECT_EQ(rec.Count(), 0u);
+}
+
 TEST(AppViewModelTest, WakeLockIsRendered) {
   auto vm = NewAppViewModel("/maingrid");
   StateRecorder<AppState> rec(*vm);
@@ -319,6 +483,25 @@
   ASSERT_EQ(rec.Count(), 2u);
   EXPECT_TRUE(rec.State(0)->wakelockactive());
   EXPECT_FALSE(rec.State(1)->wakelockactive());
+}
+
+// One recorder stays for the whole test while every thread adds and removes others.
+TEST(AppViewModelTest, ObserversComeAndGoWhileThreadsChangeTheModel) {
+  auto vm = NewAppViewModel("/maingrid");
+  {
+    StateRecorder<AppState> rec(*vm);
+    runTogether(kThreads, [&](std::size_t) {
+      for (std::size_t i = 0; i < kRounds; ++i) {
+        StateRecorder<AppState> passing(*vm);
+        vm->SetWakeLockActive(i % 2 == 0);
+        // At least the change made on this thread; those of other threads may come on top.
+        EXPECT_GE(passing.Count(), 1u);
+      }
+    });
+    EXPECT_EQ(rec.Count(), kThreads * kRounds);
+    EXPECT_TRUE(rec.Unchanged());
+  }
+  EXPECT_FALSE(vm->HasHandlers());
 }
 
 TEST(DeriveCancelableContextTest, EndsWithEitherContextButNeverEndsThem) {
@@ -392,19 +575,42 @@
   EXPECT_TRUE(kept.Done());
   cancelSecond();  // its hook is gone: nothing runs against the ended context
   EXPECT_TRUE(second.Done());
-
-  // A second context cancelled on another thread while the owner ends its derived context.
-  for (int i = 0; i < 50; ++i) {
+}
+
+// A thread blocked on the derived context wakes whichever of the three contexts is ended.
+TEST(DeriveCancelableContextTest, BlockedThreadWakesWithEachContext) {
+  for (std::size_t which = 0; which < 3; ++which) {
+    SCOPED_TRACE(which);
+    auto [parent, cancelParent] = WithCancel(Context::Background());
+    auto [second, cancelSecond] = WithCancel(Context::Background());
+    const DerivedContext d = deriveCancelableContext(parent, second);
+    const std::vector<std::function<void()>> ends = {cancelParent, cancelSecond, [&d] { d.Cancel(); }};
+    runTogether(2, [&](std::size_t thread) {
+      if (thread == 0) {
+        EXPECT_TRUE(d.Ctx().WaitFor(gate_testing::kWaitLimit));
+      } else {
+        ends[which]();
+      }
+    });
+  }
+}
+
+// The second context is cancelled on one thread while another destroys the owner. Every other
+// round cancels the parent as well; the rest leave it running, so that it cannot hide a derived
+// context which the first two failed to end.
+TEST(DeriveCancelableContextTest, OwnerEndsWhileItsContextsAreCancelled) {
+  for (std::size_t i = 0; i < 2 * kRounds; ++i) {
+    const bool withParent = i % 2 == 1;
+    auto [parent, cancelParent] = WithCancel(Context::Background());
     auto [other, cancelOther] = WithCancel(Context::Background());
-    std::optional<DerivedContext> d = deriveCancelableContext(Context::Background(), other);
+    std::optional<DerivedContext> d = deriveCancelableContext(parent, other);
     // Copied out first, because reset destroys the object that Ctx refers to.
     const Context ctx = d->Ctx();
-    std::thread t([cancel = cancelOther] { cancel(); });
-    d.reset();
-    // Joined before the check, so the other thread has finished cancelling and no thread outlives
-    // its round.
-    t.join();
+    const std::vector<std::function<void()>> ends = {cancelOther, [&d] { d.reset(); }, cancelParent};
+    runTogether(withParent ? 3 : 2, [&](std::size_t thread) { ends[thread](); });
     EXPECT_TRUE(ctx.Done());
+    EXPECT_TRUE(other.Done());
+    EXPECT_EQ(parent.Done(), withParent);
   }
 }
 
